The parameter assignment tests are meant to hold the first and last steps of a menu to exactly 0 and exactly 1, but they compare these values with a rounding tolerance. A resolved value slightly above 1, or slightly below it, therefore passes, although the first is out of range and the second may select the wrong step. Expected values of 0 and 1 should be met exactly, while values between them keep today's tolerance. Also cover plain numbers at and just inside both ends, and refusals beyond both, including above 1. A wrongly accepted text should report the value it got.

Each accepted case compares the resolved value with `EXPECT_FLOAT_EQ (assignment.getValue(), GetParam().value)`. That macro accepts any float within four units in the last place of the expected one. This suits a fraction such as 4/7, where the test and the code under test may round differently. It does not suit the two ends of a normalized range.

The cases themselves ask for more than the check delivers. The one for "Speed Type=Pitch -> Rate" expects 1.0f and carries the remark that the last step is exactly 1, yet the comparison never enforces the word "exactly". The cause is that one comparison serves two kinds of expectation: fractions that are rounded, and ends that are not.

The difference matters on both sides of 1. Suppose `resolve` yields the next float above 1, about 1.00000012. Today the case passes, although the value lies outside 0 ... 1. Suppose it yields the next float below 1, about 0.99999994. Today that passes too, but a receiver that multiplies by 7 and truncates gets 6 instead of 7, which is the step before the last. `ParameterAssignment::apply` hands the value straight to `setValue`, so nothing in between would correct it.

I put the comparison into a small helper, `expectValue`, next to the `PrintTo` functions. When the expected value is 0 or 1, it uses `EXPECT_EQ`; otherwise it uses `EXPECT_FLOAT_EQ` as before. With the new check, both 1.00000012 and 0.99999994 fail against an expected 1, while a result for 4/7 that differs in the last place still passes. No existing expectation becomes looser, because the tolerant branch is the macro already in use and the other branch is stricter.

The simplest alternative is `EXPECT_EQ` for every case, but that would tie the tests to the order in which the resolver divides and rounds, which is not part of what it promises. Another is to keep the tolerant check and add a bound of 0 to 1 around it. That would catch the value above 1 but still let 0.99999994 through, so it solves only half of the problem. A flag in each `Assignment` would work, but it could be forgotten in a new case, whereas the expected value already tells whether it is an end.

The failure text needs some care. The next float above 1 can print as plain 1 when a stream uses its default precision, and a report saying that 1 is not equal to 1 helps nobody. So the exact branch also prints the difference, which is about 1.19e-07 in that example. I write the condition with `<=` and `>=` rather than `==`, which avoids a direct floating-point equality comparison in our own code and selects the same cases, since the expected values lie within 0 ... 1. A negative zero compares equal to 0 under `EXPECT_EQ`, and I am content with that because it is not out of range in any useful sense.

The stricter check deserves cases that reach the ends through a number as well as through a step name. "Mix=0.5" and " mix = 1 " are there already, so I add "Mix=0", "Mix=0.0" and "Mix=1.0" beside them, plus "16=0" and "16=1", which address the same parameter by index. "Mix=0.001" and "Mix=0.999" sit just inside the range and show that a value near an end is passed on and not moved to the end. The message for "Mix=loud" says that `Mix` takes a value 0 ... 1, so these numbers cannot be mistaken for step names.

The refusing side has the matching gap. "Mix=-0.1" pins the lower bound, but the upper bound needs a refusal of its own; otherwise a resolver that forgot to test it, or that clamped to 1, would go unnoticed. I add a second instantiation with values a little beyond each end, whole numbers beyond each end, and a value above 1 given by index. All of them expect the fragment "out of range 0 ... 1", the one already expected for "Mix=-0.1". `resolve` is documented to throw `ToolError` for a value out of range, so the upper side should produce the same message.

When a refusal case fails because the text is accepted, the test currently reports only "accepted". For a range error, the useful fact is what came out: 1.1 means that the bound is missing, while 1 means that the value was clamped. I keep the result of `resolve` and add its value to the message. The outcome of the case does not change, since returning normally still reaches `FAIL()`.

One assumption remains to be checked when the tests run: that the resolver computes each last step so that it really comes out as 1. Dividing the step index by the index of the last step gives exactly 1 in floating point, and the existing remark about the last step says the same, so this is probably the case. If a menu's last step did miss 1 by a rounding error, the stricter check would be right to fail, because that is the defect it exists to catch.

@@ -10,7 +10,8 @@
 namespace
 {
     // One accepted assignment: the text to resolve, the index in the plug-in's parameter list it
-    // must resolve to, and the normalized value it must yield.
+    // must resolve to, and the normalized value it must yield: exactly if that is 0 or 1, up to
+    // rounding if it lies between them.
     struct Assignment
     {
         const char* text;
@@ -28,6 +29,20 @@
     // Lets GoogleTest name each failing case by its text instead of printing the struct's bytes.
     void PrintTo (const Assignment& a, std::ostream* out) { *out << a.text; }
     void PrintTo (const Refusal& r, std::ostream* out) { *out << r.text; }
+
+    // The ends of the range have to be met exactly: the next float above 1 is out of range, and
+    // the next one below 1 is the step before the last to whoever scales and truncates it.
+    // Between the ends, a difference in the last places is only rounding.
+    void expectValue (float actual, float expected)
+    {
+        const bool isEndOfRange = expected <= 0.0f || expected >= 1.0f;
+
+        // The difference is printed because both values can look the same at a stream's precision.
+        if (isEndOfRange)
+            EXPECT_EQ (actual, expected) << "off by " << actual - expected;
+        else
+            EXPECT_FLOAT_EQ (actual, expected);
+    }
 
     class ParameterAssignmentFixture
     {
@@ -50,7 +65,7 @@
     const auto assignment = ParameterAssignment::resolve (plugin(), GetParam().text, true);
 
     EXPECT_EQ (assignment.getParameter(), plugin().getParameters()[GetParam().index]);
-    EXPECT_FLOAT_EQ (assignment.getValue(), GetParam().value);
+    expectValue (assignment.getValue(), GetParam().value);
 }
 
 // Names match regardless of case and surrounding spaces. Stepped parameters expect fractions such
@@ -60,6 +75,13 @@
     Cases, ParameterAssignments,
     testing::Values (Assignment { "Mix=0.5", 16, 0.5f },
                      Assignment { " mix = 1 ", 16, 1.0f },
+                     Assignment { "Mix=1.0", 16, 1.0f },
+                     Assignment { "Mix=0", 16, 0.0f },
+                     Assignment { "Mix=0.0", 16, 0.0f },
+                     Assignment { "Mix=0.001", 16, 0.001f }, // close to an end, but not moved to it
+                     Assignment { "Mix=0.999", 16, 0.999f },
+                     Assignment { "16=0", 16, 0.0f },
+                     Assignment { "16=1", 16, 1.0f },
                      Assignment { "Speed Type=Hertz Retrig.", 4, 4.0f / 7.0f },
                      Assignment { "Speed Type=beat synced", 4, 0.0f },
                      Assignment { "Speed Type=Pitch -> Rate", 4, 1.0f }, // the last step is exactly 1
@@ -78,9 +100,10 @@
 {
     try
     {
-        ParameterAssignment::resolve (plugin(), GetParam().text, true);
-        // Reaching this line means resolve returned, which fails the case.
-        FAIL() << "accepted";
+        const auto assignment = ParameterAssignment::resolve (plugin(), GetParam().text, true);
+        // Reaching this line means resolve returned, which fails the case. The value tells a
+        // missing check from a value that was moved into the range.
+        FAIL() << "accepted as " << assignment.getValue();
     }
     catch (const ToolError& error)
     {
@@ -101,3 +124,14 @@
                      Refusal { "Mix=loud", "not a step of \"Mix\" (it takes a value 0 ... 1)" },
                      Refusal { "Speed Type=Hertz", "steps: Beat Synced, Beat Retrig." },
                      Refusal { "Mix=0.5.5", "is not a number" }));
+
+// Both ends of the range are bounds: a value beyond either one is refused, not moved to the end,
+// whether it misses by little or by much and whether the parameter is given by name or by index.
+INSTANTIATE_TEST_SUITE_P (
+    BeyondTheRange, ParameterRefusals,
+    testing::Values (Refusal { "Mix=1.001", "out of range 0 ... 1" },
+                     Refusal { "Mix=1.1", "out of range 0 ... 1" },
+                     Refusal { "Mix=2", "out of range 0 ... 1" },
+                     Refusal { "Mix=-0.001", "out of range 0 ... 1" },
+                     Refusal { "Mix=-1", "out of range 0 ... 1" },
+                     Refusal { "16=1.1", "out of range 0 ... 1" }));
